A session setting such as SET NOCOUNT ON can swallow code that follows it. In "BEGIN PRINT 'a' SET NOCOUNT ON END" the END is blanked together with the setting, and a RAISERROR on the same line vanishes without any error. The reverse also happens: SET IDENTITY_INSERT dbo.[Grant] ON is split at the table name, so half of it stays behind. On/off settings, isolation levels, and numeric settings such as ROWCOUNT or LOCK_TIMEOUT should be removed exactly, with their semicolon, and whatever follows must stay. Otherwise the server runs something different from what the client sent.

The cut in cut_segments opens a new segment in only two situations outside parentheses: directly after a semicolon, or on a token that starts_statement accepts. Nothing in that condition knows where a session setting finishes. A setting segment therefore extends to whatever happens to open the next one, and without_settings blanks everything from s.begin to s.end. The cut is documented as approximate, which is harmless for counting statements, but blanking needs an exact end.

The first symptom is swallowing. END, ELSE and RAISERROR are not words that starts_statement treats as opening a statement, so one of them written directly after SET NOCOUNT ON joins the setting. Take "BEGIN PRINT 'a' SET NOCOUNT ON END". SET is token 3 and END is token 6. Under the present lines no boundary falls on token 6, so the blanks cover "SET NOCOUNT ON END" and the block loses its END.

The swallowed RAISERROR is worse, because nothing complains. The remaining text can still be valid SQL, and the client is never told that a statement was dropped. A setting followed by ELSE is similar: the ELSE disappears, and the statement after it can then attach to the IF condition that it was meant to be the alternative of.

The second symptom is the opposite. USE, GRANT, DENY and REVOKE are matched by name because they arrive as plain identifiers, and a bracketed table name is probably an identifier token as well. In "SET IDENTITY_INSERT dbo.[Grant] ON" the name is token 4, and the cut opens a segment there. The first 24 bytes are blanked and "[Grant] ON" remains, which is not a statement.

Both symptoms have one cause, so I want one answer: given a setting at token i, the index just past its last token. With that index the loop can refuse boundaries before it and force one at it. Everything else that depends on segments, meaning the blanked text, the token list given to the parser and the only_settings_ flag, then follows from the corrected cut without separate handling.

The obvious alternative is to add END, ELSE and RAISERROR to starts_statement. I reject it because END also closes a CASE expression, so "SELECT CASE WHEN a = 1 THEN 2 END" would count as two segments and no longer look like a single statement. A longer keyword list would also miss statements that begin with an ordinary identifier, and it would do nothing for the table named Grant. Knowing the shape of the setting itself avoids all three problems.

The commonest shape is the on/off one. It is a list of names, possibly followed by a second list, and then ON or OFF. This covers NOCOUNT ON, STATISTICS IO, TIME ON and IDENTITY_INSERT dbo.t OFF without a table of option names. Names may be keywords, because a word such as XML has its own token kind. token.h documents that keyword kinds come before IntLit, so a comparison against IntLit, plus Ident, describes a name.

OFF has no keyword kind, so it must be recognised as an identifier, and that makes a table called [off] ambiguous. For "SET IDENTITY_INSERT [off] ON" the first candidate is immediately followed by another switch word, so I read the first one as a name and the second as the switch. After a dot the question does not arise, because the name list has already consumed that part. An empty schema, as in db..t, also has to pass through the list.

Isolation levels and numeric settings have no switch word, so they need their own shapes. I accept the five standard levels by their exact words. A small set of options, ROWCOUNT, TEXTSIZE, DATEFIRST, LOCK_TIMEOUT and DEADLOCK_PRIORITY, accepts one integer or variable with an optional minus sign, so LOCK_TIMEOUT -1 ends after the 1. An unfinished level must not match, because refusing boundaries inside a mistaken match would hide a following SELECT.

When none of these shapes fits, the helper returns 0 and the loop behaves as it does today. That matters for options such as LANGUAGE or CONTEXT_INFO, whose values could be several tokens depending on how the lexer reads a prefixed string or a binary literal. Guessing an end there could leave part of a working setting behind. The value 0 is safe as a marker, since token 0 opens the first segment anyway.

The semicolon needs care. Today the semicolon of a setting belongs to its segment and is blanked with it, and callers should keep getting that. So the forced boundary does not apply when the token at the end index is a semicolon; that token stays in the setting, and the token after it opens a segment through after_semicolon as before. White space and comments between the setting and the next token are still blanked, because a segment ends at the offset of the next segment's first token.

With the new lines the first example gives an end index of 6. END opens its own segment, only the 15 bytes of "SET NOCOUNT ON " turn into blanks, and END keeps column 32. In the second example the end index is also 6, which equals size(), so no boundary falls on Grant and all 34 bytes are blanked. A plain "SET NOCOUNT ON; SELECT 1" yields the same two segments as now.

Callers will notice a difference where text used to be swallowed. A piece consisting of a setting and a trailing RAISERROR stops being only settings, so it is no longer a candidate for a settings answer, and its remainder reaches the parser. The request code reads both statements() and without_settings(), and the batch runner takes the statements, so the two views must keep agreeing; they do, since both are derived from the same segments. An IF whose only branch was a setting followed by ELSE will probably now be a parse error, which I prefer to running the wrong branch.

Tests should pin the blanked text for the two examples, for a setting followed by RAISERROR, and for the [off] table. They should also cover each isolation level followed by a token that is not a statement keyword, a negative LOCK_TIMEOUT, and a setting with a semicolon. An incomplete "SET TRANSACTION ISOLATION LEVEL READ SELECT 1" should still leave the SELECT in place. For each text, parsing the blanked version should give the same result as statements(), because the header promises exactly that.

@@ -2,6 +2,7 @@
 #include "server/tds/tds_piece.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/ascii.h"
@@ -29,6 +30,12 @@
   const std::vector<Spanned>& all;
   size_t size() const { return all.size() - 1; }
   TokenKind kind(size_t i) const { return all[i].token.kind; }
+  // Whether token `i` exists and is an identifier that matches one of `lower`.
+  bool named_any(size_t i, std::initializer_list<std::string_view> lower) const {
+    if (i >= size() || kind(i) != TokenKind::Ident) return false;
+    return std::any_of(lower.begin(), lower.end(),
+                       [&](std::string_view word) { return named(i, word); });
+  }
   bool named(size_t i, std::string_view lower) const {
     // The comparison ignores ASCII case, so "USE", "Use" and "use" all match "use".
     return ascii_iequals(all[i].token.text, lower);
@@ -52,6 +59,57 @@
     if (is_operator(t.kind(k)) && k + 1 < t.size() && t.kind(k + 1) == TokenKind::Eq) return false;
   }
   return true;
+}
+
+// ON or OFF, the last word of a setting that is switched. OFF is no keyword of the lexer.
+bool is_switch(const Tokens& t, size_t i) {
+  return i < t.size() && (t.kind(i) == TokenKind::On || t.named_any(i, {"off"}));
+}
+
+// The index past the names at `i`, joined by commas or dots ("IO, TIME", "dbo.t", "db..t"); `i`
+// itself when no name stands there. A keyword may be a name, as in STATISTICS XML.
+size_t skip_names(const Tokens& t, size_t i) {
+  const auto is_name = [&t](size_t j) {
+    // The keyword kinds are all declared before IntLit.
+    return j < t.size() && (t.kind(j) < TokenKind::IntLit || t.kind(j) == TokenKind::Ident);
+  };
+  if (!is_name(i)) return i;
+  ++i;
+  while (i < t.size() && (t.kind(i) == TokenKind::Comma || t.kind(i) == TokenKind::Dot)) {
+    ++i;
+    if (is_name(i)) ++i;
+  }
+  return i;
+}
+
+// The index just past the session setting at `i`, its ';' not included, or 0 when no setting
+// starts there or its form is not one of the three below. starts_statement knows no END, ELSE or
+// RAISERROR, so without this index the cut would carry one that follows a setting into it.
+size_t setting_end_at(const Tokens& t, size_t i) {
+  if (!is_session_setting_at(t, i)) return 0;
+  // SET TRANSACTION ISOLATION LEVEL and a level of one or two words.
+  if (t.kind(i + 1) == TokenKind::Transaction) {
+    if (!t.named_any(i + 2, {"isolation"}) || !t.named_any(i + 3, {"level"})) return 0;
+    if (t.named_any(i + 4, {"snapshot", "serializable"})) return i + 5;
+    const bool two_words =
+        (t.named_any(i + 4, {"read"}) && t.named_any(i + 5, {"committed", "uncommitted"})) ||
+        (t.named_any(i + 4, {"repeatable"}) && t.named_any(i + 5, {"read"}));
+    return two_words ? i + 6 : 0;
+  }
+  // An option with one integer, which may be negative (LOCK_TIMEOUT -1), or a variable.
+  if (t.named_any(i + 1,
+                  {"rowcount", "textsize", "datefirst", "lock_timeout", "deadlock_priority"})) {
+    size_t v = i + 2;
+    if (v < t.size() && t.kind(v) == TokenKind::Minus) ++v;
+    const bool has_value =
+        v < t.size() && (t.kind(v) == TokenKind::IntLit || t.kind(v) == TokenKind::AtIdent);
+    return has_value ? v + 1 : 0;
+  }
+  // Options and ON or OFF, with a second list of names in STATISTICS IO, TIME ON and in
+  // IDENTITY_INSERT dbo.t ON. Of two switch words in a row the first is a name: a table [off].
+  size_t j = skip_names(t, i + 1);
+  if (!is_switch(t, j) || is_switch(t, j + 1)) j = skip_names(t, j);
+  return is_switch(t, j) ? j + 1 : 0;
 }
 
 // USE, GRANT, DENY and REVOKE arrive as plain identifiers and so are matched by name. SET opens a
@@ -119,20 +177,30 @@
 }
 
 // The piece cut into statements: a new one at every statement keyword
-// outside parentheses and after every ';' outside parentheses. Approximate
+// outside parentheses and after every ';' outside parentheses. A session
+// setting of a form that setting_end_at knows is cut exactly: no word inside
+// it opens a statement, and whatever follows it does. The rest is approximate
 // (INSERT ... SELECT gives two), which only ever makes a piece look less
 // like a probe.
 void TdsPiece::cut_segments(const std::vector<size_t>& offsets) {
   const Tokens t{tokens_};
   int depth = 0;
   bool after_semicolon = false;
+  // Just past the setting that the current segment holds; 0 when it holds none of a known form.
+  size_t setting_end = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    // The first token always opens a segment; any later one does so only at depth 0, either
-    // directly after a ';' or on a statement keyword. Opening a segment closes the previous one at
-    // its start offset, and the last segment runs to the end of the text.
+    // The first token always opens a segment; any later one does so only at depth 0 and outside a
+    // setting: directly after a ';', directly after a setting, or on a statement keyword. Opening
+    // a segment closes the previous one at its start offset, and the last segment runs to the end
+    // of the text.
+    const bool inside_setting = i < setting_end;
+    // The ';' of a setting stays in the setting's segment.
+    const bool past_setting = i == setting_end && t.kind(i) != TokenKind::Semicolon;
     const bool boundary =
-        segments_.empty() || (depth == 0 && (after_semicolon || starts_statement(t, i)));
+        segments_.empty() || (depth == 0 && !inside_setting &&
+                              (after_semicolon || past_setting || starts_statement(t, i)));
     if (boundary) {
+      setting_end = setting_end_at(t, i);
       if (!segments_.empty()) segments_.back().end = offsets[i];
       segments_.push_back({i, offsets[i], text_.size(), SegmentKind::kOther});
     }
@@ -174,8 +242,9 @@
   for (const Segment& s : segments_) {
     if (s.kind != SegmentKind::kSessionSetting) continue;
     // Newlines survive, so every byte after a blanked setting keeps its line, column and offset. A
-    // setting segment runs up to the next segment, so its ';' and trailing white space are blanked
-    // too.
+    // setting segment runs up to the next segment, so its ';' and the white space and comments
+    // behind it are blanked too. Any other token behind a setting of a known form opens the next
+    // segment and stays.
     for (size_t i = s.begin; i < s.end; ++i)
       if (out[i] != '\n') out[i] = ' ';
   }
